`generateLibrary` works out the floor reflection, the diffuse tail, the power spectrum, the loudness, the inverse transform and the fade-out inline, deep inside its nested loops over guitar, microphone, placement and pickup. None of these stages can be read or changed without holding the whole function in mind, and it is hard to see which values each one depends on. Restructure it so that each of these stages stands on its own with explicit inputs and the loops read as a short sequence of steps. The generated responses, their order, names and levels must stay exactly as they are.

`generateLibrary` is where the model becomes audio, and at present it is one long run of arithmetic inside loops over `g`, `m`, `y`, `x` and `p`, with further loops over `component`, `k` and `n` inside those. The floor reflection is computed at the `y` level, the diffuse tails and the room at the `x` level, and the power spectrum, loudness, inverse transform and fade at the `p` level. Each stage is sound, but its inputs have to be traced back through several scopes.

The floor reflection shows the problem well. `b` is declared at the microphone level, `d` at the `y` level, and `floorGain` and `floorDelay` are only used one level further in, where `comb` is built. Someone who wants to change the height of the floor has to establish that `reflected` and `cosReflected` are not used again later. In fact only the gain and the delay matter outside that block, and nothing in the code says so.

The per-pickup part is denser still. It fills `power` component by component, turns it into `spectra`, multiplies in the room, sums `energy`, packs both components into `both`, transforms, fades and writes the samples. `energy` is computed near the top of that sequence, but it is divided by `fftSize` squared only at the very end, in the `loudness.push_back` call. The definition of loudness is therefore split over two places with the whole rendering stage between them.

I want one function per stage, each taking exactly what it needs: `floorReflection`, `roomSpectra`, `responsePower`, `loudnessOf` and `renderSamples`. They go in the unnamed namespace next to `diffuseTailSpectrum` and `minimumPhaseSpectra`, which are already stages of this kind. The loops stay in `generateLibrary`, because walking the library in order is that function's own job.

I considered a single function that produces a whole cell, or a class that holds the current guitar, microphone and placement. Both would shorten the loops, but they would move the tangle rather than undo it, since every stage could still reach every value. Free functions with narrow parameters match how this code is already written. I also leave the final gain pass alone: it already stands after the loops as a step of its own, with its own comment.

The pair of full-length spectra needs a name. `std::array<std::vector<Complex>, 2>` is spelled out in the return type of `minimumPhaseSpectra`, in its `result` and again for `room`. An alias, `SpectrumPair`, with a comment fixing the order as MID first, covers all of these and gives the new signatures a readable type. It is only an alias, so it changes nothing about how the values are stored.

The main constraint is that the output must not move. The tool writes these samples through `encodeWav`, and the tests examine the library that `generateLibrary` returns, so I keep every expression in its present order of operations. The gain is still `0.9 * distance / reflected` times the directivity, and the power is still the three `std::norm` factors multiplied from left to right. The fade is still divided by `fftSize` before it scales the transformed value.

One example for the reflection uses a `patternB` of 0.5 and a distance of 0.508 m. The present lines give `reflected` as about 1.489 m and `cosReflected` as about 0.341, hence a `floorGain` of about 0.206 and a `floorDelay` of about 126.2 samples at 44100 Hz. `floorReflection (0.5, 0.508)` evaluates the same formulas and returns those two numbers as `gain` and `delay`. The intermediate distances no longer leak into the loop.

The room is the only stage where I change the storage. Today each placement holds `midTail` and `sideTail` and then two more full-length vectors in `room`, although each room spectrum is just the comb plus its tail. `roomSpectra` starts from the two tails and adds the comb to them in place, so two spectra are enough. Complex addition is commutative component by component, so `tail + comb` has the same value as `comb + tail`. The seeds keep their form as well: for `g` 1, `m` 2, `y` 1 and `x` 0, `cellSeed` is 48 both before and after.

The signed bin index must move together with the comb. Bins above `fftSize / 2` use `k - fftSize`, so that a fractional delay still yields the spectrum of a real signal. This matters because MID and SIDE later share one inverse transform, and any imaginary residue in one would end up in the other. I keep the comment about it beside the line inside `roomSpectra`.

For the rendering, the fade is the part with edges worth checking. With a length of 4096, the sample at `n` 3071 has a `fadeIndex` of -1 and a `halfHann` of exactly 1. At 3072 the index is 0 and the squared fade is about 0.999995, and at 4095 the cosine reaches -1 and the fade reaches zero. With a length of 4095 the same shape begins one sample earlier. `renderSamples` takes the length as a parameter and uses the same expressions, so both cases carry over.

The comments in that block explain decisions, not just steps: why no leading samples are cut, and why the half-Hann is squared. They belong with the code that acts on them, so the first becomes part of the description of `renderSamples` and the second stays beside `fadeLength`. Loudness gets the opposite treatment, because there the split was the problem. `loudnessOf` does both the 100 Hz to 5 kHz sum and the division, and the push at the end of the loop body simply calls it on `spectra[0]`. This is safe because `renderSamples` takes the spectra by const reference, so the MID spectrum is still intact at that point.

Callers notice nothing. `generateLibrary` still takes no arguments and returns the same vector of `Response`, with MID and SIDE adjacent. The metadata loop that fills in the guitar, microphone, pickup, grid position and name still works on `mid` and `side`; these now receive their samples by move from the rendered pair instead of being written element by element.

The strongest check is to encode every response with `encodeWav` before and after and compare the bytes, together with the names and their order. The arithmetic keeps its order, so I expect equality, but a compiler that is allowed to fuse multiplications and additions could probably choose differently across the new function boundaries, which is why the comparison is worth making. The new functions are local to this translation unit, so a permanent test has to go through `generateLibrary`. The useful things to pin there are the sample count per guitar, a last sample of zero in each response, and the MID/SIDE order.

@@ -10,6 +10,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double speedOfSound = 343.0;
+
+/** Full-length (fftSize) spectra of a MID/SIDE pair, MID first. */
+using SpectrumPair = std::array<std::vector<Complex>, 2>;
 
 //==============================================================================
 // SplitMix64: small, fast and identical on every platform.
@@ -274,10 +277,21 @@
     return result;
 }
 
+/** Smoothed power of one component: the body at its placement, through the
+    microphone and the inverted pickup (numBins values each). */
+std::vector<double> responsePower (const std::vector<Complex>& body, const std::vector<Complex>& micCurve, const std::vector<Complex>& inverse)
+{
+    std::vector<double> raw ((size_t) numBins);
+    for (int k = 0; k < numBins; ++k)
+        raw[(size_t) k] = std::norm (body[(size_t) k]) * std::norm (micCurve[(size_t) k]) * std::norm (inverse[(size_t) k]);
+    raw[0] = 0.0;
+    return smoothPower (raw);
+}
+
 /** Full-length minimum-phase spectra for two power spectra (real cepstrum).
     Both cepstra are real, so they share every transform: the first rides in
     the real part, the second in the imaginary part. */
-std::array<std::vector<Complex>, 2> minimumPhaseSpectra (const std::vector<double>& powerA, const std::vector<double>& powerB)
+SpectrumPair minimumPhaseSpectra (const std::vector<double>& powerA, const std::vector<double>& powerB)
 {
     const auto floorOf = [] (const std::vector<double>& power)
     {
@@ -311,7 +325,7 @@
 
     // Separate the two transforms, exponentiate the non-negative bins and
     // mirror them: both responses are real.
-    std::array<std::vector<Complex>, 2> result { std::vector<Complex> ((size_t) fftSize), std::vector<Complex> ((size_t) fftSize) };
+    SpectrumPair result { std::vector<Complex> ((size_t) fftSize), std::vector<Complex> ((size_t) fftSize) };
     for (int k = 0; k <= fftSize / 2; ++k)
     {
         const auto z = c[(size_t) k];
@@ -357,6 +371,81 @@
         v *= gain;
     fft (noise, false);
     return noise;
+}
+
+/** The floor's echo: gain relative to the direct sound, extra delay in samples. */
+struct FloorReflection
+{
+    double gain, delay;
+};
+
+/** Source and microphone 0.7 m above a hard floor, distance metres apart. */
+FloorReflection floorReflection (double patternB, double distance)
+{
+    const double reflected = std::sqrt (distance * distance + 1.4 * 1.4);
+    const double cosReflected = distance / reflected;
+    const double directivity = (1.0 - patternB) + patternB * cosReflected;
+    return { 0.9 * distance / reflected * directivity, (reflected - distance) / speedOfSound * sampleRate };
+}
+
+/** The room of one grid cell, per component: direct sound, floor reflection
+    and the diffuse tail, which grows with distance and sits mostly in SIDE. */
+SpectrumPair roomSpectra (const FloorReflection& reflection, std::uint64_t cellSeed, int y)
+{
+    SpectrumPair room { diffuseTailSpectrum (seedFor (2, cellSeed, 0), -34.0 + 5.0 * y),
+                        diffuseTailSpectrum (seedFor (2, cellSeed, 1), -27.0 + 5.0 * y) };
+    for (int k = 0; k < fftSize; ++k)
+    {
+        // Signed bin index keeps the spectrum of a real signal for a fractional delay.
+        const int signedK = k <= fftSize / 2 ? k : k - fftSize;
+        const double w = 2.0 * pi * (double) signedK / fftSize * reflection.delay;
+        const Complex comb = 1.0 + reflection.gain * std::polar (1.0, -w);
+        for (auto& component : room)
+            component[(size_t) k] += comb;
+    }
+    return room;
+}
+
+/** Loudness of a response: its energy over 100 Hz - 5 kHz. */
+double loudnessOf (const std::vector<Complex>& spectrum)
+{
+    double energy = 0.0;
+    for (int k = 0; k < numBins; ++k)
+    {
+        const double f = binFrequency (k);
+        if (f >= 100.0 && f <= 5000.0)
+            energy += std::norm (spectrum[(size_t) k]);
+    }
+    return energy / ((double) fftSize * fftSize);
+}
+
+/** The first length samples of MID and SIDE, faded out at the end.
+    No samples are dropped to move the peak forward: the response is minimum
+    phase, so it already starts at (or within a few samples of) its peak, and
+    cutting its first samples would add a broadband error that swamps the bass. */
+std::array<std::vector<float>, 2> renderSamples (const SpectrumPair& spectra, int length)
+{
+    // Both components in one inverse transform: MID real, SIDE imaginary.
+    std::vector<Complex> both ((size_t) fftSize);
+    for (int k = 0; k < fftSize; ++k)
+        both[(size_t) k] = spectra[0][(size_t) k] + Complex (0.0, 1.0) * spectra[1][(size_t) k];
+    fft (both, true);
+
+    // The last 1024 taps fade out with a squared half-Hann: the bass modes
+    // still ring there, and the squared shape puts the final 256 taps more
+    // than 30 dB under the unfaded ringing.
+    const int fadeLength = 1024;
+    std::array<std::vector<float>, 2> samples { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    for (int n = 0; n < length; ++n)
+    {
+        const int fadeIndex = n - (length - fadeLength);
+        const double halfHann = fadeIndex < 0 ? 1.0 : 0.5 + 0.5 * std::cos (pi * (fadeIndex + 1) / fadeLength);
+        const double fade = halfHann * halfHann;
+        const auto v = both[(size_t) n] * (fade / fftSize);
+        samples[0][(size_t) n] = (float) v.real();
+        samples[1][(size_t) n] = (float) v.imag();
+    }
+    return samples;
 }
 
 void writeLe (std::vector<char>& out, std::uint32_t value, int numBytes)
@@ -664,91 +753,31 @@
         const auto& guitar = guitars[(size_t) g];
         for (int m = 0; m < numMics; ++m)
         {
-            const double b = mics[(size_t) m].patternB;
             for (int y = 0; y < gridSize; ++y)
             {
-                // Floor reflection: source and microphone 0.7 m above a hard floor.
-                const double d = micDistance[(size_t) y];
-                const double reflected = std::sqrt (d * d + 1.4 * 1.4);
-                const double cosReflected = d / reflected;
-                const double floorGain = 0.9 * d / reflected * ((1.0 - b) + b * cosReflected);
-                const double floorDelay = (reflected - d) / speedOfSound * sampleRate;
+                const auto reflection = floorReflection (mics[(size_t) m].patternB, micDistance[(size_t) y]);
 
                 for (int x = 0; x < gridSize; ++x)
                 {
                     const auto placement = placementResponse (g, m, x, y);
 
-                    // The diffuse tail grows with distance and sits mostly in SIDE.
                     const auto cellSeed = (std::uint64_t) ((g * numMics + m) * 9 + y * 3 + x);
-                    const auto midTail = diffuseTailSpectrum (seedFor (2, cellSeed, 0), -34.0 + 5.0 * y);
-                    const auto sideTail = diffuseTailSpectrum (seedFor (2, cellSeed, 1), -27.0 + 5.0 * y);
-
-                    // The room: floor reflection plus the diffuse tail, per component.
-                    std::array<std::vector<Complex>, 2> room { std::vector<Complex> ((size_t) fftSize), std::vector<Complex> ((size_t) fftSize) };
-                    for (int k = 0; k < fftSize; ++k)
-                    {
-                        // Signed bin index keeps the spectrum of a real signal for a fractional delay.
-                        const int signedK = k <= fftSize / 2 ? k : k - fftSize;
-                        const double w = 2.0 * pi * (double) signedK / fftSize * floorDelay;
-                        const Complex comb = 1.0 + floorGain * std::polar (1.0, -w);
-                        room[0][(size_t) k] = comb + midTail[(size_t) k];
-                        room[1][(size_t) k] = comb + sideTail[(size_t) k];
-                    }
+                    const auto room = roomSpectra (reflection, cellSeed, y);
 
                     for (int p = 0; p < numPickups; ++p)
                     {
-                        std::array<std::vector<double>, 2> power;
-                        for (int component = 0; component < 2; ++component)
-                        {
-                            const auto& body = component == 0 ? placement.mid : placement.side;
-                            std::vector<double> raw ((size_t) numBins);
-                            for (int k = 0; k < numBins; ++k)
-                                raw[(size_t) k] = std::norm (body[(size_t) k]) * std::norm (micCurves[(size_t) m][(size_t) k]) * std::norm (inverses[(size_t) p][(size_t) k]);
-                            raw[0] = 0.0;
-                            power[(size_t) component] = smoothPower (raw);
-                        }
-
-                        auto spectra = minimumPhaseSpectra (power[0], power[1]);
+                        const auto& micCurve = micCurves[(size_t) m];
+                        const auto& inverse = inverses[(size_t) p];
+                        auto spectra = minimumPhaseSpectra (responsePower (placement.mid, micCurve, inverse),
+                                                            responsePower (placement.side, micCurve, inverse));
                         for (int component = 0; component < 2; ++component)
                             for (int k = 0; k < fftSize; ++k)
                                 spectra[(size_t) component][(size_t) k] *= room[(size_t) component][(size_t) k];
 
-                        // Loudness: energy of the MID over 100 Hz - 5 kHz.
-                        double energy = 0.0;
-                        for (int k = 0; k < numBins; ++k)
-                        {
-                            const double f = binFrequency (k);
-                            if (f >= 100.0 && f <= 5000.0)
-                                energy += std::norm (spectra[0][(size_t) k]);
-                        }
-
-                        // Both components in one inverse transform: MID real, SIDE imaginary.
-                        std::vector<Complex> both ((size_t) fftSize);
-                        for (int k = 0; k < fftSize; ++k)
-                            both[(size_t) k] = spectra[0][(size_t) k] + Complex (0.0, 1.0) * spectra[1][(size_t) k];
-                        fft (both, true);
-
-                        // No samples are dropped to move the peak forward: the response
-                        // is minimum phase, so it already starts at (or within a few
-                        // samples of) its peak, and cutting its first samples would add
-                        // a broadband error that swamps the bass.
-                        const int length = guitar.numSamples;
-                        // The last 1024 taps fade out with a squared half-Hann: the bass
-                        // modes still ring there, and the squared shape puts the final 256
-                        // taps more than 30 dB under the unfaded ringing.
-                        const int fadeLength = 1024;
+                        auto samples = renderSamples (spectra, guitar.numSamples);
                         Response mid, side;
-                        mid.samples.resize ((size_t) length);
-                        side.samples.resize ((size_t) length);
-                        for (int n = 0; n < length; ++n)
-                        {
-                            const int fadeIndex = n - (length - fadeLength);
-                            const double halfHann = fadeIndex < 0 ? 1.0 : 0.5 + 0.5 * std::cos (pi * (fadeIndex + 1) / fadeLength);
-                            const double fade = halfHann * halfHann;
-                            const auto v = both[(size_t) n] * (fade / fftSize);
-                            mid.samples[(size_t) n] = (float) v.real();
-                            side.samples[(size_t) n] = (float) v.imag();
-                        }
+                        mid.samples = std::move (samples[0]);
+                        side.samples = std::move (samples[1]);
 
                         for (int component = 0; component < 2; ++component)
                         {
@@ -763,7 +792,7 @@
                         }
                         library.push_back (std::move (mid));
                         library.push_back (std::move (side));
-                        loudness.push_back (energy / ((double) fftSize * fftSize));
+                        loudness.push_back (loudnessOf (spectra[0]));
                     }
                 }
             }
